Two tower styles are not handled where they belong on the screen. A tsCover tower whose value lies below its origin shows its plate at the origin instead of at the value, so the chart gives a wrong reading. A tsRectangle tower is painted halfway into its depth, yet the mouse finds it on the front and top of its box, and transparency is applied around the top only. The cover should sit at the value and be hit there. The rectangle should be hit, and blended as a whole, where it is painted. Clicks beside it should no longer find it.

DrawTower receives a TTowerBox whose Top and Bottom are ordered for the screen, and OriginPos tells which of the two is the start of the tower. The local value works out the other end, the one that shows the number. The arrow, cone and pyramid use it. The cover does not: it calls HorizontalPlane with b.Top. For a rising tower b.Top is the value, so the plate is right, but for a hanging tower b.Top is the origin.

Take a hanging tower with Top 200, Bottom 260 and OriginPos 200. OriginPos differs from Bottom, so value is 260. Under the present lines the plate is drawn at 200, which is the origin, and every hanging cover with the same origin gets the same height whatever its number is. With the plate drawn at value it lands at 260. A rising tower with Top 80, Bottom 200 and OriginPos 200 has value 80, equal to b.Top, so its plate stays where it is.

PointIndexAt has to follow. It tests a polygon at b.Top first and then, for a cover, goes on to the next node. If I moved only the drawing, a hanging cover would be visible at 260 and clickable at 200, which is worse than now, when both are wrong together. So the hit test needs the same choice between Top and Bottom as the drawing, and I want that choice written once.

The rectangle has a different fault. DrawTower puts it at depth (f + k) / 2, but PointIndexAt has no case for it and treats it like a solid box: the top face between Front and Back, then the front face at b.Front. Neither of these is the painted plane. In a view where depth shifts the picture, the clickable area is displaced from the visible rectangle, and it includes a top face that this style does not have.

An example makes the size of the error clear. Let the box be Left 100, Right 130, Top 50, Bottom 150, Front 0 and Back 40, and assume a simple projection that moves a point right and up by half its depth. The rectangle is painted at depth 20, so it covers x 110 to 140 and y 40 to 140. The front face tested today covers x 100 to 130 and y 50 to 150. A click at (135, 100) is on the painted rectangle but misses both tested faces, while a click at (105, 145) is on empty background and returns the tower. With the upright face taken at the middle depth, the first click finds the tower and the second does not.

The blending branch shows the same kind of mismatch. For tsRectangle it takes the bounds of the projected top face, which in the example is x 100 to 150 and y 30 to 50. The rectangle reaches down to y 140, so most of it lies outside the area handed to TBlendGuard and is probably painted opaque. Taking ProjectRectBounds of the box at the middle depth gives x 110 to 140 and y 40 to 140, which is the painted shape.

I could also drop the special case and let the rectangle use the union of front and back bounds, as the other styles do. That would enclose the middle plane, but it would also take in an area that this style does not paint. The exact rectangle costs one ProjectRectBounds call instead of two, and it states plainly which plane is meant. The cover can stay in the union branch, because that area spans Top to Bottom at both depths and therefore contains the plate at either end.

To keep drawing and hit testing together I use small file-local helpers: one for the value end of a box, one for its middle depth, and two that project a level or an upright face. The existing polygons in PointIndexAt are exactly such faces, so they can use the helpers too. The corners stay a plain array of four TPoint inside a struct, so IsPointInPolygon gets the same type of argument as today. Moving the value end into TTowerBox as another field would be possible, but that type is declared in a header and is also used by the tests, so I leave it alone.

The solid styles keep their test: the level face at b.Top and the upright face at b.Front, with the same corners in the same order. The arrow is also drawn at the middle depth, and I let it take that depth from the same helper, which gives the same number as (f + k) / 2. Its hit area remains the box. Its outline depends on the head that DrawArrow builds, so an exact test for it would be a different piece of work.

Some edge cases are worth naming. When Front and Back are equal, the middle depth equals both and the rectangle is tested on its own front face, as before. When Top equals Bottom, OriginPos equals Bottom, the value end is Top, and the cover does not move. A rectangle of zero height has no area in its own plane, so a click on the top face of its box no longer returns it; that follows from testing what is painted.

Callers compile and run as they are, since no signature changes and the numbers in TTowerBox stay the same. The tests already set tsRectangle on a tower and read its box, so I still have to check that none of them expects a hit on the front face or the top face of a rectangle.

New tests should pin down three things. A tsCover tower with UseOrigin on and a value below the origin must be painted at the value end and be found there, and not at the origin end. A tsRectangle tower must be found at a projected point of its middle plane that lies outside the front face, and not at a point of the front face that lies outside the middle plane. With transparency on, a pixel near the lower edge of a rectangle must be a mix of the tower colour and the background.

@@ -3,7 +3,8 @@
  * list of series types. A vector keeps its end point in three extra value lists, which also widen
  * the axis extents, and is drawn as one line plus optional heads. For towers, painting and hit
  * testing share one path: a node order from the tower geometry, then GridIndexAt, then TowerBox
- * for the pixels. DrawTower turns that box into the chosen shape. Registration places each type by
+ * for the pixels. DrawTower turns that box into the chosen shape. The rectangle and the cover are
+ * single planes and are hit only on the plane they are drawn on. Registration places each type by
  * a fixed family order, whatever is already in the list.
  */
 #include "charts/series/vector_tower_series_p.h"
@@ -251,23 +252,50 @@
     return b;
 }
 
+namespace {
+
+// The projected corners of one flat face, in order around it.
+struct TFaceOutline {
+    TPoint Corners[4];
+};
+
+// The end of the tower that shows the value: Top for a rising tower, Bottom for a hanging one.
+int ValuePosOf(const TTowerBox& b) { return b.OriginPos == b.Bottom ? b.Top : b.Bottom; }
+
+// Halfway between front and back, where the shapes without a depth of their own stand.
+int MiddleDepthOf(const TTowerBox& b) { return (b.Front + b.Back) / 2; }
+
+// The level face at height y, from the front of the box to its back.
+TFaceOutline LevelFace(TCanvas3D& c, const TTowerBox& b, int y) {
+    return {{c.ProjectToScreen(b.Left, y, b.Front), c.ProjectToScreen(b.Right, y, b.Front),
+             c.ProjectToScreen(b.Right, y, b.Back), c.ProjectToScreen(b.Left, y, b.Back)}};
+}
+
+// The upright face at depth z, from the top of the box to its bottom.
+TFaceOutline UprightFace(TCanvas3D& c, const TTowerBox& b, int z) {
+    return {{c.ProjectToScreen(b.Left, b.Top, z), c.ProjectToScreen(b.Right, b.Top, z),
+             c.ProjectToScreen(b.Right, b.Bottom, z), c.ProjectToScreen(b.Left, b.Bottom, z)}};
+}
+
+}  // namespace
+
 void TTowerSeries::DrawTower(TCanvas3D& c, const TTowerBox& b) {
     const int f = b.Front;
     const int k = b.Back;
-    // The end of the tower that shows the value: Top for a rising tower, Bottom for a hanging one.
-    // The arrow, cone and pyramid have a direction and so take OriginPos and this value, while the
-    // cube and cylinders work from the ordered Top and Bottom.
-    const int value = b.OriginPos == b.Bottom ? b.Top : b.Bottom;
+    // The arrow, cone and pyramid have a direction and so take OriginPos and this value, and the
+    // cover lies at this value. The cube, rectangle and cylinders work from the ordered Top and
+    // Bottom.
+    const int value = ValuePosOf(b);
     switch (towerStyle_) {
         case tsCube: c.DrawCube(b.Left, b.Right, b.Top, b.Bottom, f, k, dark3D_); break;
-        // A rectangle has no depth of its own and stands halfway between front and back.
-        case tsRectangle: c.RectangleAtDepth(TRect{b.Left, b.Top, b.Right, b.Bottom}, (f + k) / 2); break;
-        case tsCover: c.HorizontalPlane(b.Left, b.Top, b.Right, k, f); break;
+        // PointIndexAt tests the same planes for these two, so a change here belongs there as well.
+        case tsRectangle: c.RectangleAtDepth(TRect{b.Left, b.Top, b.Right, b.Bottom}, MiddleDepthOf(b)); break;
+        case tsCover: c.HorizontalPlane(b.Left, value, b.Right, k, f); break;
         case tsCylinder: c.DrawCylinder(true, b.Left, b.Top, b.Right, b.Bottom, f, k, dark3D_); break;
         case tsArrow: {
             const int mid = (b.Left + b.Right) / 2;
             const int w = b.Right - b.Left;
-            c.DrawArrow(true, {mid, b.OriginPos}, {mid, value}, w / 2, w, (f + k) / 2, 50);
+            c.DrawArrow(true, {mid, b.OriginPos}, {mid, value}, w / 2, w, MiddleDepthOf(b), 50);
             break;
         }
         case tsCone: c.DrawCone(true, b.Left, value, b.Right, b.OriginPos, f, k, dark3D_, 0); break;
@@ -314,10 +342,8 @@
         }
         TRect r;
         if (towerStyle_ == tsRectangle) {
-            const TPoint top[4] = {c.ProjectToScreen(b.Left, b.Top, b.Front),
-                                   c.ProjectToScreen(b.Right, b.Top, b.Front),
-                                   c.ProjectToScreen(b.Right, b.Top, b.Back), c.ProjectToScreen(b.Left, b.Top, b.Back)};
-            r = CalcPolygonBounds(top);
+            // The whole rectangle, at the one depth where DrawTower paints it.
+            r = c.ProjectRectBounds(TRect{b.Left, b.Top, b.Right, b.Bottom}, MiddleDepthOf(b));
         } else {
             // Front and back faces project to different places, so the rectangle must enclose
             // both. A front of (10, 20, 30, 80) and a back of (16, 12, 36, 72) give (10, 12, 36,
@@ -344,15 +370,19 @@
         const int index = GridIndexAt(n.X, n.Z);
         if (index < 0 || PointColor(index) == clNone) continue;
         const TTowerBox b = TowerBox(index);
-        const TPoint top[4] = {c.ProjectToScreen(b.Left, b.Top, b.Front), c.ProjectToScreen(b.Right, b.Top, b.Front),
-                               c.ProjectToScreen(b.Right, b.Top, b.Back), c.ProjectToScreen(b.Left, b.Top, b.Back)};
-        if (IsPointInPolygon(p, top)) return index;
+        if (towerStyle_ == tsRectangle) {
+            // A rectangle has neither a top nor a front face, only its plane at the middle depth.
+            const TFaceOutline plane = UprightFace(c, b, MiddleDepthOf(b));
+            if (IsPointInPolygon(p, plane.Corners)) return index;
+            continue;
+        }
+        // The cover lies at the value, which is the lower end of a hanging tower.
+        const TFaceOutline level = LevelFace(c, b, towerStyle_ == tsCover ? ValuePosOf(b) : b.Top);
+        if (IsPointInPolygon(p, level.Corners)) return index;
         // A cover is drawn as a single plane and has no front face to hit.
         if (towerStyle_ == tsCover) continue;
-        const TPoint front[4] = {c.ProjectToScreen(b.Left, b.Top, b.Front), c.ProjectToScreen(b.Right, b.Top, b.Front),
-                                 c.ProjectToScreen(b.Right, b.Bottom, b.Front),
-                                 c.ProjectToScreen(b.Left, b.Bottom, b.Front)};
-        if (IsPointInPolygon(p, front)) return index;
+        const TFaceOutline front = UprightFace(c, b, b.Front);
+        if (IsPointInPolygon(p, front.Corners)) return index;
     }
     return -1;
 }
